The device overrides that one Device test sets stay in force for the tests that run after it. The test that reads the real machine then fails if it runs later or a second time. The Device tests should pass in whatever order they run, and leave the overrides as they found them.

The overrides are shared by the whole process, and Device answers from them as soon as they are set. OverridesWinOverTheMachine fills in a DeviceOverrides object, hands it to Device and ends without taking it back. ReadsThisMachine assumes that no overrides are set, but does nothing to make that true. It therefore depends on running first, and a shuffled or repeated run of the Device tests breaks that assumption.

Suppose an earlier test leaves the language override at "fr". ReadsThisMachine sets LC_ALL to an empty string and LC_MESSAGES to th_TH.UTF-8, and expects Thai. At present Device::Language() answers French, because the override wins over the environment, so the failure says nothing about how the locale is read. If the overrides are cleared first, the same call reads LC_MESSAGES and gives Thai. When the test ends, the "fr" override is back in place for whatever runs next.

I could call SetOverrides with an empty object at the end of the overriding test. That would discard overrides set before the test, and ReadsThisMachine would still be exposed to overrides left by tests elsewhere in the same process. A small scope object, CleanOverrides, handles both sides: its constructor copies Device::overrides() and then clears them, and its destructor restores the copy. The copy matters because overrides() returns a reference, whose contents probably change with the next SetOverrides. The destructor also runs when a test returns early. I delete the copy operations so that the same overrides cannot be restored twice by accident.

Both Device tests declare the object as their first statement, and their existing checks stay as they are. Starting the overriding test from an empty set is harmless, since it hands over its own complete object and SetOverrides replaces every override at once. The comment at the top of the file says that whatever one test sets can be seen by later ones, so it has to make an exception for the overrides. The environment variables are not restored, and the comment must keep saying so. Running the Device tests shuffled and repeated is the natural way to confirm the fix, so I see no need for a separate test case.

@@ -4,7 +4,8 @@
  * the machine until overrides are set, and then from the overrides. Opening an address normally
  * only records it; desktop mode hands it to an external program, which the last test replaces with
  * a script. Overrides, environment variables, the log and the desktop switch are shared by the
- * whole process, so what one test sets can be seen by those after it.
+ * whole process. The Device tests put the overrides back as they found them, but what a test does
+ * to the others can be seen by those after it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,21 @@
     EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
+// Starts a test with no overrides set and puts back the ones it found when the test ends, so the
+// Device tests do not depend on the order they run in.
+class CleanOverrides {
+  public:
+    CleanOverrides() : found_(Device::overrides()) { Device::SetOverrides({}); }
+    ~CleanOverrides() { Device::SetOverrides(found_); }
+    CleanOverrides(const CleanOverrides&) = delete;
+    CleanOverrides& operator=(const CleanOverrides&) = delete;
+
+  private:
+    DeviceOverrides found_;
+};
+
 TEST(Device, ReadsThisMachine) {
+    CleanOverrides clean;
     // An empty LC_ALL counts as not set, so the language comes from LC_MESSAGES here.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "th_TH.UTF-8", 1);
@@ -100,6 +115,7 @@
 }
 
 TEST(Device, OverridesWinOverTheMachine) {
+    CleanOverrides clean;
     // Fields not assigned here stay unset. The safe area is one of them at first, and it then
     // follows the overridden screen, not the default one.
     DeviceOverrides o;
